The tests for the in-flight guards cover marks that clear when a scope ends, and an exception is tried with the flag alone. Two documented abilities have no case: releasing a guard early, and tying a mark to an owner that may be destroyed first. Please cover both, for the flag and for the set entry. An early release should clear the mark and report it once. A mark should be left alone if its owner goes while a coroutine is suspended, and cleared if the owner stays. The exception check should include the set entry too.

The existing case, `inFlightMarksClearWhenTheScopeEnds`, covers the ordinary life of a guard. Its comment says that `changes` is 2 inside the block and 4 after it, because each of the two guards calls its callback once when it sets its mark and once when it clears it. The opening comment of the tests describes the guards the same way, as holding a flag or a set entry for the length of a scope. That is only part of what `InFlight` and `InFlightEntry` offer.

Both guards also have a public `release()` and an optional `owner` parameter. Once `release()` has run, the destructor has to do nothing. With an owner, a guard must not write to its mark after that owner has been destroyed, since the mark is normally a member of the owner. A regression in either rule could go unnoticed by the scope case, which neither releases early nor passes an owner. The second rule matters more, because breaking it means writing into freed memory.

There is a smaller gap in the exception check at the end of the scope case. It constructs `InFlight flag(refreshing)`, throws, and verifies that `refreshing` is false. The set entry is a separate class template with its own destructor, so the flag's result says nothing about it. I put an `InFlightEntry` for the same `id` beside the flag and check that `inFlight` is empty after the catch. The set is already empty before the `try`, so an entry found afterwards can only be one that the guard failed to remove.

For early release, the obvious check is that the mark is clear right after the call, but that alone is weak. If the destructor cleared the mark a second time, a flag that is already false would stay false and the mistake would be hidden. So after both releases I set `refreshing` back to true and insert `id` again, as later work would do, and then let the scope end. Both marks have to survive, because the old guards no longer own them.

The numbers for that case are simple. Constructing the two guards brings `changes` to 2, and the two releases bring it to 4 while the scope is still open. After the block it must still be 4, with `refreshing` true and `id` in the set. If `release()` forgot to drop its pointer, the destructors would clear both marks and `changes` would reach 6, so all three final checks would fail.

For ownership I want the situation the parameter exists for: a coroutine holds the guard across a `co_await`, and the owner disappears while it is suspended. I could destroy a `QObject` inside a plain block with the guards still alive, which would exercise the same branch. A coroutine shows the intended use, though, and the tests already have `sleepFor` to suspend on and `CoroutineScope` to tell when it ends. A small coroutine called `holdMarks`, next to `sleepFor`, takes both guards for an owner and sleeps for 10 ms.

The flag, the set and the counter are locals of the test case and not members of the owner. That is deliberate: they have to be readable after the owner is gone, and the check must not itself touch freed memory. `holdMarks` receives pointers to them, so they have to outlive the coroutine. The case waits until `scope.runningCount()` is 0 before it reads the results, and by then the guards in the coroutine's body have been destroyed.

I use two data rows, since either one alone could pass for the wrong reason. If only the destroyed owner were tested, a guard that never cleared anything when given an owner would pass. When the owner stays, `refreshing` ends false, `id` is out of the set and `changes` is 4. When the owner goes, `refreshing` stays true, `id` stays in the set and `changes` stays at 2, because the guard returns before it reaches the callback. All three expected values therefore follow from the `ownerGoes` column.

Timing should not make this fragile. A QCoro task starts running as soon as it is called, so both marks are already set when `spawn` returns, and the case checks that `changes` is 2 at that point. The owner is then reset on the same thread, before the event loop has had a turn, so the timer inside `sleepFor` cannot have resumed the coroutine yet. The 10 ms interval only has to make the coroutine suspend; it is not a race between two threads.

Little else has to change. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention release and ownership, because a description limited to the length of a scope would no longer match the cases. The existing checks on `refreshing`, `inFlight` and `changes` after the block stay as they are, and the guards themselves need no change, since their documented behaviour is exactly what these cases pin down.

@@ -2,7 +2,8 @@
  * Tests the asynchronous helpers. CoroutineScope runs spawned tasks and counts the ones still
  * running. Actor runs calls on its own thread and shuts down within a time limit. futureResult
  * makes a QFuture awaitable. MainThreadQueue hands work to the main thread in order and can be
- * closed. The InFlight guards hold a flag or a set entry for the length of a scope. Each case
+ * closed. The InFlight guards hold a flag or a set entry until they are released or their scope
+ * ends, and leave it alone once its owner has gone. Each case
  * waits through TestSupport helpers that turn the event loop, so coroutines resumed by timers or
  * cross-thread futures make progress while the case polls.
  */
@@ -20,6 +21,7 @@
 #include <QUuid>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -34,6 +36,15 @@
     timer.setSingleShot(true);
     timer.start(interval);
     co_await timer;
+}
+
+// Holds both marks for `owner` across an await. The flag, the set and the counter must outlive the
+// coroutine; the owner need not.
+QCoro::Task<> holdMarks(bool *flag, QSet<QUuid> *keys, QUuid id, int *changes, const QObject *owner)
+{
+    InFlight mark(*flag, [changes] { ++*changes; }, owner);
+    InFlightEntry<QUuid> entry(*keys, id, [changes] { ++*changes; }, owner);
+    co_await sleepFor(10ms);
 }
 
 } // namespace
@@ -221,6 +232,31 @@
         QVERIFY(queue.isClosed());
     }
 
+    // An early release clears the mark and calls the callback; the guard's destructor then does
+    // nothing, so changes is 4 already inside the block and stays there.
+    void inFlightMarksClearOnceWhenReleasedEarly()
+    {
+        bool refreshing = false;
+        QSet<QUuid> inFlight;
+        const QUuid id = QUuid::createUuid();
+        int changes = 0;
+        {
+            InFlight flag(refreshing, [&] { ++changes; });
+            InFlightEntry<QUuid> entry(inFlight, id, [&] { ++changes; });
+            flag.release();
+            entry.release();
+            QVERIFY(!refreshing);
+            QVERIFY(!inFlight.contains(id));
+            QCOMPARE(changes, 4);
+            // Set again, as by later work: these marks are not the released guards' to clear.
+            refreshing = true;
+            inFlight.insert(id);
+        }
+        QVERIFY(refreshing);
+        QVERIFY(inFlight.contains(id));
+        QCOMPARE(changes, 4);
+    }
+
     // Each guard calls its callback when it sets and again when it clears, so changes is 2 inside
     // the block and 4 after it.
     void inFlightMarksClearWhenTheScopeEnds()
@@ -239,13 +275,42 @@
         QVERIFY(!refreshing);
         QVERIFY(inFlight.isEmpty());
         QCOMPARE(changes, 4);
-        // Leaving the scope by an exception clears the flag as well.
+        // Leaving the scope by an exception clears both marks as well.
         try {
             InFlight flag(refreshing);
+            InFlightEntry<QUuid> entry(inFlight, id);
             throw std::runtime_error("thrown");
         } catch (const std::exception &) {
         }
         QVERIFY(!refreshing);
+        QVERIFY(inFlight.isEmpty());
+    }
+
+    void inFlightMarksBelongToTheirOwner_data()
+    {
+        QTest::addColumn<bool>("ownerGoes");
+        QTest::newRow("an owner still there has its marks cleared") << false;
+        QTest::newRow("an owner that has gone has its marks left alone") << true;
+    }
+    // The owner goes while the coroutine is suspended with both guards in its frame. The marks are
+    // locals here, not members of the owner, so that they can be read afterwards.
+    void inFlightMarksBelongToTheirOwner()
+    {
+        QFETCH(bool, ownerGoes);
+        bool refreshing = false;
+        QSet<QUuid> inFlight;
+        const QUuid id = QUuid::createUuid();
+        int changes = 0;
+        auto owner = std::make_unique<QObject>();
+        CoroutineScope scope(QStringLiteral("test.scope"));
+        scope.spawn(holdMarks(&refreshing, &inFlight, id, &changes, owner.get()));
+        QCOMPARE(changes, 2);
+        if (ownerGoes)
+            owner.reset();
+        QVERIFY(TestSupport::waitUntil([&] { return scope.runningCount() == 0; }));
+        QCOMPARE(refreshing, ownerGoes);
+        QCOMPARE(inFlight.contains(id), ownerGoes);
+        QCOMPARE(changes, ownerGoes ? 2 : 4);
     }
 };
 
